The rules for opening and closing an extension are written out twice, once for Windows and once for other systems. Both copies reset the caller's struct, refuse a library without mexFunction, unload it again and treat mexVersion as optional. A change to any of these rules has to be made in both copies, and a build on one system never compiles the other. We want these rules to exist in one place, with only the real platform differences kept apart. Results, error texts and the behaviour of openMexLibrary and closeMexLibrary must stay as they are on every system.

The two halves of the preprocessor conditional each define a complete openMexLibrary and a complete closeMexLibrary. Most of what these functions do is not about the platform at all. They reset the struct, look up mexFunction, report its absence, unload the library in that case, and otherwise fill in handle, entry and version. The platform decides only how a file is loaded, how a name is looked up and how a handle is released.

The cost lies in maintenance. The comment at the top promises that after a false return the members are null and no handle is held, and today two separate pieces of code have to keep that promise. A build compiles one of them, so a mistake in the other goes unnoticed until someone builds on that system. A small divergence already exists: the non-Windows half explains that a null version is not a failure, while the Windows half performs the same lookup without saying so.

I therefore want three small helpers per platform and one shared pair of public functions. loadExtension returns a handle, or null with a reason in error. findFunction returns an exported function by name, or null. unloadExtension releases a handle. They go in an anonymous namespace, because no other file needs them and the signatures of the public functions do not have to change.

A lighter alternative is to keep one function body and put the conditionals inside it, around each system call. That would remove the repetition too, but loading on Windows involves the error mode, a second attempt and its own error text, so the shared flow would be interrupted by a long conditional block. A base class with one implementation per system would be heavier than the problem deserves, since exactly one variant is chosen at compile time. Plain functions with matching signatures are enough.

The lookup needs a return type that suits both systems. GetProcAddress returns a function pointer, whereas dlsym returns void*. The Windows code already goes through void (*)(void) before it casts to the final type, probably to avoid compiler warnings about incompatible function types. I give that type the name ExportedFunction and let findFunction return it on both systems. The shared code then casts once, to MexEntry for mexFunction and to the version signature for mexVersion.

Handles need less care. MexLibrary stores its handle as void*, and the Windows closing code already casts it back to HMODULE before calling FreeLibrary. The helpers can therefore exchange void* throughout, with the cast to HMODULE confined to the Windows versions of findFunction and unloadExtension. The handle from LoadLibraryExA converts to void* implicitly when loadExtension returns it.

Error reporting has to stay with loading, because the texts differ by platform. Windows writes the path, a colon and the system's message, and it does so before SetErrorMode restores the previous mode. The other systems pass on the text of dlerror. If the shared function composed these messages, it would either change one of them or need to know which platform it runs on. loadExtension therefore takes the error pointer and writes to it only when the pointer is not null, as both halves do now. The message about a missing mexFunction is identical in both halves, so it belongs in the shared function.

Take a loadable library with the path "./plain.so" that exports no mexFunction, on a system with dlopen. At present dlopen yields a handle, dlsym yields null, error becomes "no mexFunction in ./plain.so", dlclose runs and the result is false. With the shared function, loadExtension yields the same handle, findFunction yields null, error receives the same text, unloadExtension calls dlclose and the result is again false. The struct was reset at the start and nothing has been stored in it, so its three members are null in both cases.

Now take a missing file, "build/none.mexw64", on Windows. Today error becomes "build/none.mexw64: " followed by the system's message, the error mode is restored and the function returns false. Under the new arrangement loadExtension sets exactly that text, restores the mode and returns null, and openMexLibrary turns the null into false without touching error again. The text keeps the path as the caller wrote it, because it is built from path and not from the converted native string.

Closing follows the same pattern. closeMexLibrary still checks the handle before releasing it and then resets the struct, so closing a MexLibrary that was never opened remains harmless. It calls unloadExtension where it now calls FreeLibrary or dlclose directly. The comment at the top also has to change, since it speaks of one variant of the whole file's work for Windows and one for other systems, and that description will fit only the three helpers.

The gateway tests open the deliverables through openMexLibrary, print error when that fails, and close them with closeMexLibrary, so the successful path is exercised without any change to them. A test of the failures should pin down the exact missing-entry text, a false result for a file that does not exist, and null members after both, starting from a struct that held other values. It should also open a library that has mexFunction but no mexVersion and expect true with a null version. The Windows helpers still need a build on Windows, because no other build compiles them.

@@ -1,6 +1,7 @@
 /*
- * Opens an extension with the platform's dynamic loader and looks up its entry points by name, in
- * one variant for Windows and one for other systems. openMexLibrary resets the caller's struct
+ * Opens an extension with the platform's dynamic loader and looks up its entry points by name.
+ * Only loading, lookup and unloading differ between Windows and other systems, and the helpers
+ * for them come first. What follows is shared by both. openMexLibrary resets the caller's struct
  * first and fills it only once mexFunction is found, so after a false return its members are null
  * and no handle is held. closeMexLibrary unloads the code, after which entry and version must not
  * be called.
@@ -15,9 +16,14 @@
 
 namespace quillon::standalone {
 
+namespace {
+
+// An exported function, before the cast to its real type.
+using ExportedFunction = void (*)(void);
+
+// Both variants define loadExtension, which returns null with a reason in error when the file
+// cannot be loaded, findFunction, which returns null for a name not exported, and unloadExtension.
 #if defined(_WIN32)
-
-namespace {
 
 std::string lastErrorText() {
   // Read first, because the calls below may replace the thread's last error.
@@ -33,14 +39,11 @@
   return message;
 }
 
-}  // namespace
-
 // The libraries an extension imports are looked up in its own folder first,
 // then where the program and the system keep theirs; a missing one is an
 // error, not a dialog. Systems without those search flags fall back to the
 // extension's folder in place of the program's.
-bool openMexLibrary(const std::string& path, MexLibrary* library, std::string* error) {
-  *library = MexLibrary{};
+void* loadExtension(const std::string& path, std::string* error) {
   std::string native = path;
   for (char& c : native) {
     if (c == '/') c = '\\';
@@ -58,55 +61,59 @@
   }
   if (handle == nullptr && error) *error = path + ": " + lastErrorText();
   SetErrorMode(previousMode);
-  if (handle == nullptr) return false;
-  auto entry = reinterpret_cast<MexEntry>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(handle, "mexFunction")));
-  if (entry == nullptr) {
-    if (error) *error = "no mexFunction in " + path;
-    FreeLibrary(handle);
-    return false;
-  }
-  library->handle = handle;
-  library->entry = entry;
-  library->version = reinterpret_cast<const char* (*)(void)>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(handle, "mexVersion")));
-  return true;
+  return handle;
 }
 
-void closeMexLibrary(MexLibrary* library) {
-  if (library->handle) FreeLibrary(static_cast<HMODULE>(library->handle));
-  *library = MexLibrary{};
+ExportedFunction findFunction(void* handle, const char* name) {
+  return reinterpret_cast<ExportedFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void unloadExtension(void* handle) {
+  FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 #else
 
-bool openMexLibrary(const std::string& path, MexLibrary* library, std::string* error) {
-  *library = MexLibrary{};
+void* loadExtension(const std::string& path, std::string* error) {
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a call; RTLD_LOCAL
   // keeps the symbols of one extension from resolving those of another.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    if (error) *error = dlerror();
-    return false;
-  }
-  auto entry = reinterpret_cast<MexEntry>(dlsym(handle, "mexFunction"));
+  if (handle == nullptr && error) *error = dlerror();
+  return handle;
+}
+
+ExportedFunction findFunction(void* handle, const char* name) {
+  return reinterpret_cast<ExportedFunction>(dlsym(handle, name));
+}
+
+void unloadExtension(void* handle) {
+  dlclose(handle);
+}
+
+#endif
+
+}  // namespace
+
+bool openMexLibrary(const std::string& path, MexLibrary* library, std::string* error) {
+  *library = MexLibrary{};
+  void* handle = loadExtension(path, error);
+  if (handle == nullptr) return false;
+  auto entry = reinterpret_cast<MexEntry>(findFunction(handle, "mexFunction"));
   if (entry == nullptr) {
     if (error) *error = "no mexFunction in " + path;
-    dlclose(handle);
+    unloadExtension(handle);
     return false;
   }
   library->handle = handle;
   library->entry = entry;
   // Null when the extension exports no mexVersion, which is not a failure.
-  library->version = reinterpret_cast<const char* (*)(void)>(dlsym(handle, "mexVersion"));
+  library->version = reinterpret_cast<const char* (*)(void)>(findFunction(handle, "mexVersion"));
   return true;
 }
 
 void closeMexLibrary(MexLibrary* library) {
-  if (library->handle) dlclose(library->handle);
+  if (library->handle) unloadExtension(library->handle);
   *library = MexLibrary{};
 }
 
-#endif
-
 }  // namespace quillon::standalone
